While a label is being placed, its window is always sized for horizontal text. A label font with a rotation angle therefore shows text that is cut off, or almost entirely missing for vertical text. The placing window should be large enough for the text at the font's angle and show it complete, so that users can see what they are placing. Labels with horizontal text should look as they do now.

In WM_CREATE the placing window selects its scaled font, measures the text with GetTextExtentPoint32 and sizes itself to the extent plus two pixels. WM_PAINT then calls TextOut at 1,1. Both steps assume that the text runs to the right from its upper left corner. LOGFONT also carries lfEscapement, in tenths of a degree counter-clockwise, and CreateFontIndirect receives the whole record. GetTextExtentPoint32 probably reports the extent of the unrotated line, as GDI does, so the angle influences the drawing but neither the window's size nor the starting point.

Take text that measures 80 by 16. With an escapement of 0 the window is 82 by 18 and the text fits. With 900 the window is still 82 by 18, but the text runs upwards from 1,1 and so leaves the window almost at once. What I need is the bounding box of the rotated text and the point inside that box where the text starts. If the text's own direction is (cos, -sin) in window coordinates, its downward direction is (sin, cos). The bounding box follows from those two vectors scaled by the measured width and height. For 900 that gives a window of 18 by 82 with the text starting at 1,81. For 450 it gives 70 by 70 with the start at 1,58.

The alternative is to force lfEscapement to 0 in the placing font. That would be shorter and would never clip, but the preview would then hide the angle, which is the thing the user most needs to see while choosing a spot. I also prefer measuring again in WM_PAINT to keeping the starting point in another window property. The same font is selected there and the text is short, so a second measurement is cheap, and there is no extra block to free. One helper serves both messages, so the size and the starting point cannot disagree.

The horizontal case must not change. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the helper returns the extent plus 2 and the origin 1,1, which are the present values. At right angles the cosine or sine is only nearly zero, so I round the edges to the nearest pixel; rounding up could add a stray pixel. The one-pixel margin absorbs the half pixel that rounding can lose at other angles. At oblique angles the opaque text background does not reach the corners of the window, and those corners keep whatever the window's background erase leaves there, as the margin already does. The mouse position still probably sets the window's upper left corner and not the start of the text, and I leave that alone.

A test should create a placing window with a label font at escapement 0 and again at 900, and check that width and height are swapped. It should also check that 1800 gives the same size as 0. For painting, it can look for pixels in the text colour near both ends of the vertical window, provided that the platform's TextOut honours the escapement, which still has to be checked. The callers in commands.cpp and input.cpp pass text and a position, and both stay as they are.

@@ -44,6 +44,32 @@
     // means character height or cell height.
     f.lfHeight /= std::abs(n);
     return f;
+}
+
+// The size of the placing window, and the point in it where the text starts.
+struct PlacingBox {
+    SIZE size;
+    POINT origin;
+};
+
+// Measures the text in the font selected into dc. The measured extent is that of horizontal text,
+// so it is rotated here by the escapement (tenths of a degree, counter-clockwise) about the
+// starting point, the text's own upper left corner.
+PlacingBox MeasurePlacing(HDC dc, const char* text, LONG escapement) {
+    SIZE ext;
+    GetTextExtentPoint32(dc, text, int(std::strlen(text)), &ext);
+    const double angle = escapement * 3.14159265358979323846 / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The text's width and height as vectors in the window, where y grows downwards.
+    const double alongX = ext.cx * c, alongY = -ext.cx * s;
+    const double downX = ext.cy * s, downY = ext.cy * c;
+    const int left = int(std::lround(std::fmin(0.0, alongX) + std::fmin(0.0, downX)));
+    const int right = int(std::lround(std::fmax(0.0, alongX) + std::fmax(0.0, downX)));
+    const int top = int(std::lround(std::fmin(0.0, alongY) + std::fmin(0.0, downY)));
+    const int bottom = int(std::lround(std::fmax(0.0, alongY) + std::fmax(0.0, downY)));
+    // The two extra pixels leave a one-pixel margin around the text. Text of 80 by 16 gives a
+    // window of 82 by 18 with the text at 1,1; at 90 degrees it gives 18 by 82 and 1,81.
+    return {{right - left + 2, bottom - top + 2}, {1 - left, 1 - top}};
 }
 
 HWND CreatePlacingWindow(GraphDrawing* d, const char* text) {
@@ -93,14 +119,11 @@
         HDC dc = GetDC(w);
         HFONT hf = CreateFontIndirect(*f);
         HGDIOBJ old = SelectObject(dc, hf);
-        SIZE ext;
-        GetTextExtentPoint32(dc, t, int(std::strlen(t)), &ext);
+        const PlacingBox box = MeasurePlacing(dc, t, f->lfEscapement);
         SelectObject(dc, old);
         DeleteObject(hf);
         ReleaseDC(w, dc);
-        // The two extra pixels leave a one-pixel margin around the text, which WM_PAINT draws at
-        // 1,1. Text of 80 by 16 gives a window of 82 by 18.
-        MoveWindow(w, 0, 0, ext.cx + 2, ext.cy + 2, FALSE);
+        MoveWindow(w, 0, 0, box.size.cx, box.size.cy, FALSE);
         return 0;
     }
     case WM_PAINT: {
@@ -115,7 +138,8 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, COLORREF(GetDrawingAttribute(DrawingOfChild(parent), kFill)));
             SetTextColor(dc, l ? l->attributes.colour : r->items[kItemLabels].colour);
-            TextOut(dc, 1, 1, text, int(std::strlen(text)));
+            const PlacingBox box = MeasurePlacing(dc, text, font->lfEscapement);
+            TextOut(dc, box.origin.x, box.origin.y, text, int(std::strlen(text)));
             SelectObject(dc, old);
             DeleteObject(hf);
         }
